The enable rules and the LFO rate swaps start out unmarked, so the editor's timer skips them until a parameter value arrives and marks them. A control whose filter or LFO is off can therefore look usable when the editor opens. The rules and swaps should take effect from the timer's first pass.

The `group` lambda builds each `ParameterGroup` and stores it untouched, and the loop over `lfoParameters` does the same with each `MutableGroup`. Both types start with `dirty` set to false, and the editor's timer applies only dirty groups. A new `ParameterGroup` also starts with every state parameter's `currentValue` at 0. A rule can therefore already fail while nothing asks the timer to grey its controls. Whether the editor pushes every parameter value into the groups when it opens still has to be checked, but the design should not depend on it.

Take the rule for `Lfo1NoTriplets`, which needs `Lfo1State` to be 1 and `Lfo1SyncMode` to be 1 or 2. With both values at 0, `isEnabled()` returns false, but today `dirty` is false too, so the timer passes over the group and the switch probably stays enabled. With the flag set at construction, the first pass finds the group dirty and greys the switch. If `Lfo1State` 1 and `Lfo1SyncMode` 2 arrive before that pass, the same pass finds the rule satisfied and leaves the switch enabled.

The rate swap is milder. At sync mode 0 the list holds `freeRate`, which a section probably shows already because it hides a slot's alternatives. I still mark the swap, so that the visible rate knob comes from the group itself and not from a starting layout that merely agrees with it. Changing the default of `dirty` inside the two structs would affect every other user of them, including any group a section makes for itself. Setting the flag where this design creates its groups keeps the effect local.

The flag is set before the group enters its vector, so no other thread can reach the group yet. The allowed values, the governed ids and the order of the groups stay as they are. If values arrive before the first pass, the extra mark costs at most one redundant application. A test should construct the design, check that every group from `getParameterGroups()` and `getMutableGroups()` is dirty, and check that the `Lfo1NoTriplets` rule reports disabled while its values are 0.

@@ -153,8 +153,12 @@
     // A group pairs state parameters, each with the values it must take, with the ids those values
     // govern. For example, Filter1Gain below depends on Filter1State being 1 or 2 and also on
     // Filter1Type being 1, while the other filter 1 controls need only the state.
+    // State values start at 0, which none of the rules below allows, so a group starts dirty: the
+    // editor's timer then greys its controls on the first pass, even when no value has arrived.
     auto group = [this](std::vector<State> states, std::vector<int> ids) {
-        parameterGroups.push_back(std::make_unique<ParameterGroup>(std::move(states), std::move(ids)));
+        auto rule = std::make_unique<ParameterGroup>(std::move(states), std::move(ids));
+        rule->dirty = true;
+        parameterGroups.push_back(std::move(rule));
     };
     // The no-triplets switch depends on the LFO being on (state 1) and its sync mode being 1 or 2.
     group({{Lfo1State, {1}}, {Lfo1SyncMode, {1, 2}}}, {Lfo1NoTriplets});
@@ -166,9 +170,14 @@
 
     // For each LFO the sync mode picks one id list by its value: mode 0 uses the free rate, modes
     // 1 and 2 the sync rate.
+    // The swap starts dirty too, so the timer's first pass decides which rate is shown.
     for (const auto& l : lfoParameters)
-        mutableGroups.push_back(std::make_unique<MutableGroup>(
-            l.syncMode, std::vector<std::vector<int>>{{l.freeRate}, {l.syncRate}, {l.syncRate}}));
+    {
+        auto rateSwap = std::make_unique<MutableGroup>(
+            l.syncMode, std::vector<std::vector<int>>{{l.freeRate}, {l.syncRate}, {l.syncRate}});
+        rateSwap->dirty = true;
+        mutableGroups.push_back(std::move(rateSwap));
+    }
 }
 
 // Pages hold raw pointers into sections, so they are cleared before the sections.
